The refusal test for layout texts can pass even when a refused import has written something. After the seven-byte name, it looks only for rows under that exact code. After the flat layout, it looks only for rows under FF1. The test should fail if a refused name adds or replaces layout rows under another code, or if a refused flat text touches the layout rows or either message list.

The test refuses two texts and then asks LoadLayoutRows for one code each time. For the long name it asks for "5105A12", which is the one code that a faulty import is least likely to leave behind. Text fields in the database layer cut a value that is longer than the field, and the code field is probably six bytes wide, so a row written in spite of the refusal would sit under "5105A1". The row lines of that text also carry their own code, "5105A". Neither place is looked at, so the emptiness check says very little.

The flat layout has a similar gap. The comment promises that nothing is stored, but the check covers only layout rows under "FF1". An accepted import also writes to a message list: EDIMsg for a customs layout, and ExpMsg for an interface-file layout. If the refusal came after that write, the test would still pass.

I want to count whole tables instead of guessing more codes, because a count does not depend on where a stray row lands. A small fixture helper that opens a table and returns its RecordCount is enough for that. A count alone could miss a replacement, so I also put one row under "5105A1" before the long name is tried, with the fixed text "OLD". I add it with the fixture's AddLayoutRow and not with a first import, because the test requires exactly one message after the refusal, and I would have to check whether a successful import shows one too.

Suppose the import cut the name and stored the three sample rows under "5105A1". The present check gets an empty result for "5105A12" and passes. With the new checks EDIApp should hold three rows instead of one, because the old row is either replaced or shares its key with the first sample row, and the test fails. If the rows went in under "5105A", EDIApp would hold four rows and the count would fail again. If a refused flat text left its name in ExpMsg, the query for "FF1" in EDIApp would still be empty today, whereas the new comparison sees that table grow by one row.

For the message lists I compare the counts from just before and just after the flat refusal, and I do not expect zero. The contract in the header says that a text of the wrong kind changes nothing, but for a long name it promises only the message and no imported rows. The test should not claim more than that, so after the long name I check EDIApp alone. The existing checks stay as they are, and the extra row under "5105A1" does not interfere with them, since they ask for other codes. The count of one in EDIApp must hold after both refusals.

@@ -26,6 +26,13 @@
     CreateMainTable("EDIApp");
     CreateMainTable("EDIMsg");
     CreateMainTable("ExpMsg");
+  }
+  // All rows of a main-database table, whatever code they carry, so that a row stored under an
+  // unexpected code is counted too.
+  static int StoredRows(const std::string& name) {
+    Table table(name);
+    table.Open();
+    return table.RecordCount();
   }
   // Three rows of record "01" with SEQ 10, 20 and 30. The comma and quotes in the first EName
   // force CSV quoting, and the Chinese names are Big5, so widths count bytes and not characters.
@@ -93,6 +100,8 @@
 
 TEST_F(LayoutTextTest, LongNamesAndTextsOfTheWrongKindAreRefused) {
   std::vector<std::string> text = BuildLayoutText("5105A", "X", false, Sample("5105A"));
+  // A layout under the first six bytes of the long name: a name cut to the limit would replace it.
+  AddLayoutRow("5105A1", 10, "X", 2, "OLD");
   // Seven bytes, one more than the limit of 6.
   text[1] = "::Name::5105A12";
   const LayoutImport longName = ImportLayoutText(text, false);
@@ -100,12 +109,25 @@
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "代碼(::Name::)長度不可大於 6 Bytes !");
   EXPECT_TRUE(LoadLayoutRows("5105A12").empty());
+  // Nor did rows go in under another code, such as the "5105A" of the row lines, and the layout
+  // that was there is still the old one.
+  EXPECT_EQ(StoredRows("EDIApp"), 1);
+  const std::vector<EDIAppRec> kept = LoadLayoutRows("5105A1");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].SEQ, 10);
+  EXPECT_EQ(kept[0].FixString, "OLD");
 
   const std::vector<std::string> flat = BuildLayoutText("FF1", "Flat", true, Sample("FF1"));
+  const int messages = StoredRows("EDIMsg");
+  const int formats = StoredRows("ExpMsg");
   // With false as second argument a flat layout is refused and nothing is stored.
   EXPECT_FALSE(ImportLayoutText(flat, false).Accepted);
   EXPECT_EQ(ui->Texts().back(), "匯入格式錯誤 !");
   EXPECT_TRUE(LoadLayoutRows("FF1").empty());
+  EXPECT_EQ(StoredRows("EDIApp"), 1);
+  // An accepted import also writes to a message list; a refused one leaves both alone.
+  EXPECT_EQ(StoredRows("EDIMsg"), messages);
+  EXPECT_EQ(StoredRows("ExpMsg"), formats);
   // An interface-file layout takes both kinds.
   EXPECT_EQ(ImportLayoutText(flat, true).Rows, 3);
   EXPECT_EQ(ImportLayoutText(BuildLayoutText("FF2", "Flat", false, Sample("FF2")), true).Rows, 3);
